The round-trip tests open a saved file and stop there. Nothing checks that a customisation opened from one format and then saved in a different one still holds the same values, 16-bit copies, verdicts and download image, although users convert files this way. The blank customisation is only tried as a .cst, and a file with zero-filled numbers is never saved again after opening. Cover conversion between every two different formats with rule-drawn stores, the blank customisation in each format, and a .cst saved from an opened zero-filled file. Existing checks and case names stay.

The drawn test makes a store from the rules, saves it under one name, opens the bytes in a blank store and compares. The file always comes from a store filled by FillFromRules, all but its channels through the store's own text path. A store filled by a file reader is compared and then dropped, and no drawn case ever saves it. That leaves out what a user does when opening a .csa and saving it as a .cst.

The two kinds of store can differ even when one comparison finds them equal. A reader writes values and 16-bit copies in its own way, and the next writer takes whatever the reader left. If a reader left something that only another format's writer uses, the present test would pass and the converted file would be wrong. A second save and open, starting from the opened store, is the direct way to pin that down.

The blank test has a narrower gap of the same family. It saves as blank.cst only, so the rule defaults as a whole are never taken through the template or either text form. Drawn stores hold a default only now and then, so they are no replacement for a case in which nearly every element is at its default. Looping over kFileNames with the same assertions closes this cheaply.

The zero-filled case is the most concrete example. Take CParamIndex(3226, 0) set to "00". Opened from earlier.cst it reads "0", and opened from earlier.csa it reads "00", because a text file gives the texts it holds. Today the test ends there. The opened store is now saved as again.cst and opened once more, and the quick-group entry must read "0" on both paths.

The key version behaves the same way in the other direction. CParamIndex(6001, key, 2) is set to "0", the text file keeps "0", and a .cst gives "0000". After the second step every path should give "0000". This follows from what the test already expects: the store opened from the text file holds the zero-filled texts that the saved store held, and a .cst of those texts is already known to come back in the numbers' own form.

For the drawn stores I considered multiplying each drawn case by each pair of formats. Every case validates the whole store twice and builds two download images, so that product would cost far more than the present suite. Instead ConversionCases walks the ordered pairs of different formats, twelve for four formats, and takes the drawn cases in turn. Every pair is covered, and the product types and character sets are spread over the pairs.

Pairs with the same format twice are left out. The task is about changing format, and the single round trip already covers each format by itself. Order matters, though: opening a .csu and saving a .cst exercises a different reader and writer from the reverse, so both directions are separate cases. Each has its own name, such as "AK1TS_Set26_csu_as_cst", so a failure says which conversion broke.

The template needs care. A .ctt leaves out some elements, and the present test fills them from the drawn store before comparing. In a conversion this has to happen straight after each template is opened, not once at the end. If the first file is the template, the second file must already carry the drawn values of those elements, otherwise the comparison would report blank values that the template never promised to keep. ReopenDrawn therefore does it on each opening, always from the original drawn store.

Both drawn tests now need the same preparation and the same comparison, and copying that body would invite the two to drift apart. I move it into a common fixture, DrawnStoreTest, with Draw, ReopenDrawn and ExpectTheDrawnStore. RuleDrawnRoundTrip keeps its name, its parameter type and its test name. Its checks are the same four: values, copies, verdicts and image, along with the assertion that the drawn image is not empty.

The order inside AccountOf is deliberate. The comment on DownloadImage says that the parameter-list check hides what the radio lacks and so must come after the verdicts. AccountOf therefore reads the values, then the copies, then the verdicts, and builds the image last, which is the order the present test uses for both the drawn and the opened store. The intermediate store in a conversion is not examined at all, so apart from the elements a template leaves out it is saved just as the reader left it.

Ownership is the other point to get right. Reopen takes the store to save by reference, and in a conversion that is *store itself, which MakeStore then replaces. Reopen takes the bytes before it calls MakeStore and never touches the reference afterwards, so this is safe. The comment says so, because someone reordering those lines later would otherwise save a destroyed store.

Reopen uses ASSERT_NO_THROW, which only returns from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a load that throws ends the test instead of comparing a blank store and burying the real message under differences. Draw is wrapped for the same reason, since it asserts that the image is not empty. In the loops, SCOPED_TRACE names the file being opened.

The four number checks of the blank test become ExpectNumbersInTheirOwnForm, because the blank store and the final .cst of the zero-filled store must show the same four texts: "0" three times and "0000" for the key version. It looks at the last entries, 4, 9 and 31, which the zero-filled test sets too, while that test's own conditional checks keep looking at entry 0. FormatOf likewise gathers the suffix rule for case names, which two name generators spelled out separately.

I expect all of this to hold with the program as it stands, since each step of a conversion is a round trip that is already required to work. The one assumption is that a writer depends on nothing in the store beyond what these comparisons see. That is probably true, and it is exactly what the new cases are there to check. No production code needs to change for them.

@@ -3,12 +3,16 @@
 // stores drawn from the rules for each product type the rules distinguish (each with a seed of
 // its own and a character set), saved in each format and opened again into a blank store of
 // the same radio, hold the same values and 16-bit copies, give the radio the same download
-// image and meet the same level-1 and level-2 verdicts.
+// image and meet the same level-1 and level-2 verdicts. So does a drawn store opened from one
+// format and saved in another.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,33 @@
   return cases;
 }
 
+// The format of a file name as the case names give it: "cst" for "drawn.cst".
+std::string FormatOf(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// A drawn store opened from one format and saved in another.
+struct ConversionCase {
+  DrawnCase drawn;
+  const char* opened;
+  const char* saved;
+};
+
+void PrintTo(const ConversionCase& conversion, std::ostream* os) {
+  PrintTo(conversion.drawn, os);
+  *os << ", opened from " << conversion.opened << ", saved as " << conversion.saved;
+}
+
+// Each ordered pair of different formats (the four formats make twelve) with one of the drawn
+// cases in turn: every pair with every drawn case would take too long.
+std::vector<ConversionCase> ConversionCases() {
+  const std::vector<DrawnCase> drawn = DrawnCases();
+  std::vector<ConversionCase> cases;
+  for (const char* opened : kFileNames)
+    for (const char* saved : kFileNames)
+      if (std::string_view(opened) != saved)
+        cases.push_back({drawn[cases.size() % drawn.size()], opened, saved});
+  return cases;
+}
+
 // The elements a template leaves out: they keep what the store opening it holds.
 bool IsLeftOutOfTemplates(const CParamIndex& index) {
   const int n = index.GetIndex();
@@ -74,33 +105,49 @@
   std::vector<std::string> Verdicts(CustomisationStore& validated) {
     return ::Verdicts(validated, host);
   }
+
+  // Saves `from` as the file `name` and opens that in a blank store, the test's store from then
+  // on. `from` may be the test's store: its bytes are taken before it is replaced.
+  void Reopen(CustomisationStore& from, const std::string& name,
+              const std::string& productType = "BK1", const std::string& band = "TS") {
+    const std::string bytes = SaveToBytes(from, name);
+    MakeStore(productType, band);
+    ASSERT_NO_THROW(LoadFromBytes(*store, name, bytes));
+  }
+
+  // The numbers an earlier version zero-filled, at 0 and without that fill.
+  void ExpectNumbersInTheirOwnForm() {
+    EXPECT_EQ(Raw(CParamIndex(3226, 4)), "0");
+    EXPECT_EQ(Raw(CParamIndex(3229)), "0");
+    EXPECT_EQ(Raw(CParamIndex(7180, 9)), "0");
+    EXPECT_EQ(Raw(CParamIndex(6001, 31, 2)), "0000");
+  }
 };
 
 const CParamIndex kFirstFolderName(3800, 0);
 
-// The blank customisation with a folder named (the one thing it lacks to validate), saved as a
-// .cst and opened again: its numbers keep their texts, and it still passes validation.
+// The blank customisation with a folder named (the one thing it lacks to validate), saved in
+// each format and opened again: its numbers keep their texts, and it still passes validation.
 TEST_F(RoundTrip, TheBlankCustomisationOpensAsSavedAndStillValidates) {
   MakeStore("BK1", "TS");
   store->SetText(kFirstFolderName, "All Groups");
   const auto values = Snapshot(*store);
   ASSERT_EQ(Verdicts(*store), std::vector<std::string>{});
-  const std::string bytes = SaveToBytes(*store, "blank.cst");
-
-  MakeStore("BK1", "TS");
-  ASSERT_NO_THROW(LoadFromBytes(*store, "blank.cst", bytes));
-  EXPECT_EQ(Differences(values, Snapshot(*store)), "");
-  EXPECT_EQ(Raw(CParamIndex(3226, 4)), "0");
-  EXPECT_EQ(Raw(CParamIndex(3229)), "0");
-  EXPECT_EQ(Raw(CParamIndex(7180, 9)), "0");
-  EXPECT_EQ(Raw(CParamIndex(6001, 31, 2)), "0000");
-  EXPECT_EQ(Verdicts(*store), std::vector<std::string>{});
+  const auto saved = std::move(store);
+
+  for (const std::string name : kFileNames) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(*saved, name));
+    EXPECT_EQ(Differences(values, Snapshot(*store)), "");
+    ExpectNumbersInTheirOwnForm();
+    EXPECT_EQ(Verdicts(*store), std::vector<std::string>{});
+  }
 }
 
 // An earlier version read the numbers of a .cst with the image's zero fill ("00" for 0, the key
 // version "0" for "0000") and saved them so, in any format. Such a file opens: a .cst gives the
 // numbers in their own form again, a text file the texts it holds; either way they validate as
-// the numbers they are.
+// the numbers they are, and a .cst saved from the opened store gives them in their own form.
 TEST_F(RoundTrip, AFileSavedWithZeroFilledNumbersOpensAndValidatesAsItsNumbers) {
   MakeStore("BK1", "TS");
   store->SetText(kFirstFolderName, "All Groups");
@@ -116,14 +163,17 @@
 
   for (const std::string name : {"earlier.cst", "earlier.csa"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = SaveToBytes(*saved, name);
-    MakeStore("BK1", "TS");
-    ASSERT_NO_THROW(LoadFromBytes(*store, name, bytes));
+    ASSERT_NO_FATAL_FAILURE(Reopen(*saved, name));
     const bool text = name.ends_with(".csa");
     EXPECT_EQ(Raw(CParamIndex(3226, 0)), text ? "00" : "0");
     EXPECT_EQ(Raw(CParamIndex(3229)), text ? "00" : "0");
     EXPECT_EQ(Raw(CParamIndex(7180, 0)), text ? "000000" : "0");
     EXPECT_EQ(Raw(CParamIndex(6001, 0, 2)), text ? "0" : "0000");
+    EXPECT_EQ(Verdicts(*store), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(*store, "again.cst"));
+    EXPECT_EQ(Raw(CParamIndex(3226, 0)), "0");
+    ExpectNumbersInTheirOwnForm();
     EXPECT_EQ(Verdicts(*store), std::vector<std::string>{});
   }
 }
@@ -164,10 +214,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TypedTextRoundTrip, ::testing::ValuesIn(kFileNames),
-                         [](const auto& info) {
-                           const std::string name = info.param;
-                           return name.substr(name.find('.') + 1);
-                         });
+                         [](const auto& info) { return FormatOf(info.param); });
 
 // A .csu that an earlier version saved after opening an 8-bit file holds each character of a
 // text as the unit of its byte ("Ïðèâåò" for "Привет"). It opens with the letters it holds: a
@@ -217,21 +264,69 @@
   void Critical(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
-using DrawnFormatCase = std::tuple<DrawnCase, const char*>;
-
-class RuleDrawnRoundTrip : public RoundTrip, public ::testing::WithParamInterface<DrawnFormatCase> {
+// What a file must give back of a store.
+struct StoreAccount {
+  std::map<std::uint32_t, std::string> values;
+  std::map<std::uint32_t, std::string> copies;
+  std::vector<std::string> verdicts;
+  Bytes image;
+};
+
+// A store drawn from the rules, and the stores opened from its files.
+class DrawnStoreTest : public RoundTrip {
  protected:
-  // Gives the elements a template leaves out the values `drawn` holds.
-  void TakeLeftOutElements(CustomisationStore& drawn) {
+  // Draws the store of the case and takes its account.
+  void Draw(const DrawnCase& drawnCase) {
+    type = drawnCase.type;
+    MakeStore(type.code, type.band);
+    parameterList =
+        sim::SimCustomisation(host.ruleFilePath, sim::Numbering::Replacement).ParameterListReply();
+    FillFromRules(*store, drawnCase.seed, drawnCase.characterSet);
+    // What every load gives the elements no file carries (the PINs, 6140 and 996).
+    store->RestoreKeptParameters();
+    drawn = std::move(store);
+    account = AccountOf(*drawn);
+    ASSERT_FALSE(account.image.empty());
+  }
+
+  // Reopen for a radio of the drawn type; the elements a template leaves out get the values the
+  // drawn store holds.
+  void ReopenDrawn(CustomisationStore& from, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(from, name, type.code, type.band));
+    if (!name.ends_with(".ctt")) return;
     for (const CParamIndex& index : StoredElements(*store))
       if (IsLeftOutOfTemplates(index))
-        WriteElementValue(*store, index, ReadElementValue(drawn, index));
-  }
+        WriteElementValue(*store, index, ReadElementValue(*drawn, index));
+  }
+
+  void ExpectTheDrawnStore() {
+    const StoreAccount opened = AccountOf(*store);
+    EXPECT_EQ(Differences(account.values, opened.values), "");
+    EXPECT_EQ(Differences(account.copies, opened.copies), "");
+    EXPECT_EQ(opened.verdicts, account.verdicts);
+    EXPECT_TRUE(opened.image == account.image);
+  }
+
+  RuleProductType type;
+  std::unique_ptr<CustomisationStore> drawn;
+  StoreAccount account;  // of the drawn store
+
+ private:
+  StoreAccount AccountOf(CustomisationStore& from) {
+    StoreAccount taken;
+    taken.values = Snapshot(from);
+    taken.copies = WideCopies(from);
+    taken.verdicts = Verdicts(from);
+    taken.image = DownloadImage(from);
+    return taken;
+  }
+
+  Bytes parameterList;  // of a radio of the drawn type
 
   // The image a download to a radio of the replacement numbering (whose texts travel as 16-bit
   // characters) sends: the download list as the check of that radio's parameter list builds it.
   // The check hides the parameters the radio lacks, so it comes after the verdicts.
-  Bytes DownloadImage(CustomisationStore& from, const Bytes& parameterList) {
+  Bytes DownloadImage(CustomisationStore& from) {
     from.ClearDownloadList();
     UnaskedQuestions questions;
     const sim::ReplacementNumbering mapping;
@@ -246,38 +341,26 @@
   }
 };
 
+using DrawnFormatCase = std::tuple<DrawnCase, const char*>;
+
+class RuleDrawnRoundTrip : public DrawnStoreTest,
+                           public ::testing::WithParamInterface<DrawnFormatCase> {};
+
 TEST_P(RuleDrawnRoundTrip, TheFormatGivesBackTheStoreItsImageAndItsVerdicts) {
   const auto& [drawnCase, name] = GetParam();
-  const RuleProductType& type = drawnCase.type;
-  MakeStore(type.code, type.band);
-  const Bytes parameterList =
-      sim::SimCustomisation(host.ruleFilePath, sim::Numbering::Replacement).ParameterListReply();
-  FillFromRules(*store, drawnCase.seed, drawnCase.characterSet);
-  // What every load gives the elements no file carries (the PINs, 6140 and 996).
-  store->RestoreKeptParameters();
-  const std::unique_ptr<CustomisationStore> drawn = std::move(store);
-  const auto values = Snapshot(*drawn);
-  const auto copies = WideCopies(*drawn);
-  const auto verdicts = Verdicts(*drawn);
-  const Bytes image = DownloadImage(*drawn, parameterList);
-  ASSERT_FALSE(image.empty());
-
-  const std::string bytes = SaveToBytes(*drawn, name);
-  MakeStore(type.code, type.band);
-  ASSERT_NO_THROW(LoadFromBytes(*store, name, bytes));
-  if (std::string_view(name).ends_with(".ctt")) TakeLeftOutElements(*drawn);
-  EXPECT_EQ(Differences(values, Snapshot(*store)), "");
-  EXPECT_EQ(Differences(copies, WideCopies(*store)), "");
-  EXPECT_EQ(Verdicts(*store), verdicts);
-  EXPECT_TRUE(DownloadImage(*store, parameterList) == image);
-}
-
-// Names the case for ctest: product type, band, character set and format, "AK1TS_Set26_csu".
+  ASSERT_NO_FATAL_FAILURE(Draw(drawnCase));
+  ASSERT_NO_FATAL_FAILURE(ReopenDrawn(*drawn, name));
+  ExpectTheDrawnStore();
+}
+
+// Names a drawn store for ctest: product type, band and character set, "AK1TS_Set26".
+std::string DrawnStoreName(const DrawnCase& drawn) {
+  return drawn.type.code + drawn.type.band + "_Set" + std::to_string(drawn.characterSet);
+}
+
+// Names the case for ctest: the drawn store and the format, "AK1TS_Set26_csu".
 std::string DrawnCaseName(const ::testing::TestParamInfo<DrawnFormatCase>& info) {
-  const DrawnCase& drawn = std::get<0>(info.param);
-  const std::string name = std::get<1>(info.param);
-  return drawn.type.code + drawn.type.band + "_Set" + std::to_string(drawn.characterSet) + "_" +
-         name.substr(name.find('.') + 1);
+  return DrawnStoreName(std::get<0>(info.param)) + "_" + FormatOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleProductTypes, RuleDrawnRoundTrip,
@@ -285,4 +368,24 @@
                                             ::testing::ValuesIn(kFileNames)),
                          DrawnCaseName);
 
+// A store that a file gave, not the rules, is what the second format saves here.
+class RuleDrawnConversion : public DrawnStoreTest,
+                            public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(RuleDrawnConversion, TheOpenedStoreSavedInAnotherFormatIsStillTheDrawnOne) {
+  const ConversionCase& conversion = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Draw(conversion.drawn));
+  ASSERT_NO_FATAL_FAILURE(ReopenDrawn(*drawn, conversion.opened));
+  ASSERT_NO_FATAL_FAILURE(ReopenDrawn(*store, conversion.saved));
+  ExpectTheDrawnStore();
+}
+
+// Named by the drawn store and both formats, "AK1TS_Set26_csu_as_cst".
+INSTANTIATE_TEST_SUITE_P(FormatPairs, RuleDrawnConversion, ::testing::ValuesIn(ConversionCases()),
+                         [](const auto& info) {
+                           return DrawnStoreName(info.param.drawn) + "_" +
+                                  FormatOf(info.param.opened) + "_as_" +
+                                  FormatOf(info.param.saved);
+                         });
+
 }  // namespace
